The calibration tests check smoothing and whole calibration runs with spectra that hold one level in all bins, so a result landing in the wrong bin, or built from the wrong neighbours, would still pass. The read-back test of the current file layout samples a handful of bins. Please cover spectra whose level changes from bin to bin: smoothing alone, a history that overflows its limit, and a run averaging differing records. Check the read-back mean in every bin too. The ambient reference is a per-bin result, so a misplaced bin should fail a test.

The smoothing test fills the first c.binCount bins of the mean with one level and calls SmoothAmbient. It then looks at bin 0, at the bin three from the end and at the last bin. With equal levels everywhere, the power sum of any three filled bins is the same. The test therefore pins the arithmetic and the ends of the range, but it does not pin which three bins are added together.

A concrete input shows the gap. With every bin at 100, the bin at index 509 of 512 comes out as 100 plus round(4.77) minus 3, which is 102. If the function added bins 509, 510 and 511 instead of 508, 509 and 510, the result would still be 102. The check passes for the right neighbours and for the wrong ones.

The tests that run a whole calibration have the same weakness. They feed records such as Flat(100, 410) and Flat(103, 410), where the level depends on the record but not on the bin. HyloCal keeps its history in one flat vector, record by record, so an indexing mistake between records and bins is a realistic error. Flat records would hide most such mistakes, because every bin of a record carries the same number.

The read-back test of the current layout is better off, since the expected mean there depends on the bin. However, it samples bins 0, 1, 6, 200 and 409, and only bin 410 among those that a line does not carry. Checking bins 0 to 409 and then 410 to the end of the spectrum costs nothing and leaves no unsampled stretch. All five sampled bins and bin 410 stay inside those two loops, so no check is lost.

For smoothing I start with the simplest input that has a position: a single bin at 100 with all others at 0. The documented rule sums powers, and 10^10 plus two bins of power 1 is still 100 dB, so bins 199, 200 and 201 must all be 97. Bins 198 and 202 see three zeros, which give round(4.77) minus 3, so they are 2. A shifted window of three bins moves the 97s and fails at once.

I put a second peak at bin 510 of 512 in the same spectrum. Bin 509 is the last smoothed bin and reads bin 510 as its right neighbour, so it must be 97. Bin 510 itself is outside the smoothed range and keeps 100, and bin 511 keeps 0. This pins the upper end of the range from both sides, which equal levels do less directly.

The next input is a repeating row of seven levels: 60, 70, 64, 90, 52, 80 and 75. Bin 2 holds 64 between 70 and 90, so its power sum is about 90.05 dB, and it must come out as 87. Bin 8 holds 70 between 60 and 64, which sums to about 71.3 dB and gives 68. Worked by hand, the smoothed cycle is 73, 68, 87, 87, 87, 78, 78. None of the seven sums lies near a half, so floating-point details cannot tip a rounding.

Bin 0 needs some care. The rule says that it becomes 0, and bin 1 has it as a neighbour. The header does not spell out whether bin 1 uses the level from before or after that clearing. I do not want a test to settle a question that the documentation leaves open, so the shaped inputs hold 0 in bin 0. Bin 1 then has the same expected value under either reading.

The calibration runs need an expected spectrum for all 512 bins, and there are two ways to get it. Calling SmoothAmbient on the expected mean is shorter, but then a smoothing fault would appear on both sides of the comparison. I prefer a small helper, ExpectedSmooth, that works the rule out independently, much as Expected already does for the mean. The hand-worked cycle is checked against SmoothAmbient, and the helper is compared with the same result, so a mistake in the helper cannot pass unnoticed.

For the overflowing history I add 300 records of the row moved by three bins, followed by 800 of the row as it stands. The limit is 800 records, so the first 300 must have no influence. The mean of 800 equal levels v is (800v + 401) / 800, which is v again in integer arithmetic. The installed spectrum must therefore be the smoothed row itself. At bin 10 that is 87, whereas the moved row would give 78 there.

This run would not detect a single old record left among 800, because one record changes a mean by far less than the rounding step. The check of RecordCount stands beside it for that reason. What the spectrum adds is that bins stay in their columns after the oldest records have been replaced, and a flat spectrum cannot show that.

The last run averages three records from Spectrum, whose levels move by one bin per record, with 410 bins counted. Here the order of the two steps matters. Bin 11 has the levels 104, 105 and 106, so its mean is (315 + 1 + 1) / 3 = 105, and both neighbours have a mean of 104. The smoothed value is round(109.13) minus 3, which is 106. Smoothing each record first gives 106, 107 and 106, whose rounded mean is 107, so this bin tells the two orders apart.

Spectrum leaves binCount at 0, because the file tests have no use for it, so the run has to set binCount and recordSeconds itself. Bins from 410 upward must come out as 0 although the records hold levels there. The expected mean starts from an empty array and fills only bins 1 to 409, so the comparison over the whole spectrum covers this as well.

The flat smoothing cases stay, since they cover the clamp at 255 and the case with too few bins. I add the second-to-last bin to them, because the rule leaves the last two bins alone and the loop looks at just one of them. In the case with two bins, that bin is bin 0, which is also left unsmoothed at 100, so the same expected value holds. The new helpers need the standard headers algorithm and cmath, and no production code has to change.

@@ -3,6 +3,8 @@
 // elapsed-time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "context/Hylo.h"
@@ -58,9 +60,11 @@
   WriteCurrent(p, 5);
   const auto mean = ReloadCalibration(p);
   ASSERT_TRUE(mean.has_value());
-  // The bins checked run from the first to 409, the last bin a log line fills.
-  for (int bin : {0, 1, 6, 200, 409}) EXPECT_EQ((*mean)[bin], Expected(bin, 5)) << bin;
-  EXPECT_EQ((*mean)[410], 0) << "bins a line does not carry count as 0";
+  // A log line fills bins 0 to 409, and each of them must hold its own mean.
+  for (int bin = 0; bin < 410; ++bin) EXPECT_EQ((*mean)[bin], Expected(bin, 5)) << bin;
+  for (int bin = 410; bin < kCalibrationBins; ++bin) {
+    EXPECT_EQ((*mean)[bin], 0) << "bins a line does not carry count as 0: " << bin;
+  }
   EXPECT_FALSE(ReloadCalibration(dir.Path() / "missing.txt").has_value());
 }
 
@@ -187,6 +191,36 @@
   return r;
 }
 
+// Seven levels repeated along the bins, moved `shift` bins down, so that neighbouring bins always
+// differ. Bin 0 holds 0: bin 1 then smooths to the same value whether bin 0 is read before or
+// after it is cleared.
+AmbientSpectrum Shape(int shift = 0) {
+  constexpr std::uint8_t kLevels[] = {60, 70, 64, 90, 52, 80, 75};
+  AmbientSpectrum a{};
+  for (int i = 1; i < kSpectrumBins; ++i) a[i] = kLevels[(i + shift) % 7];
+  return a;
+}
+
+// A record like Flat's, but with its own level in each bin.
+SpectrumRecord Shaped(const AmbientSpectrum& levels, std::uint32_t bins = 512) {
+  SpectrumRecord r = Flat(0, bins);
+  std::copy(levels.begin(), levels.end(), std::begin(r.bins));
+  return r;
+}
+
+// The smoothing rule worked out independently: bin 0 is 0, bins 1 .. binCount − 3 are the rounded
+// power sum of three neighbouring bins minus 3 dB, and the other bins keep the mean.
+AmbientSpectrum ExpectedSmooth(const AmbientSpectrum& mean, int binCount) {
+  AmbientSpectrum s = mean;
+  s[0] = 0;
+  for (int i = 1; i <= binCount - 3; ++i) {
+    double power = 0;
+    for (int k = i - 1; k <= i + 1; ++k) power += std::pow(10.0, mean[k] / 10.0);
+    s[i] = static_cast<std::uint8_t>(std::min(std::lround(10 * std::log10(power)) - 3, 255L));
+  }
+  return s;
+}
+
 // The fixture drives HyloCal through its three hooks: the clock returns `now`, so a test moves
 // time by changing it; an install stores the spectrum in `installed`; a capture request bumps
 // `captures`.
@@ -237,11 +271,39 @@
     const AmbientSpectrum s = SmoothAmbient(m, c.binCount);
     EXPECT_EQ(s[0], c.bin0) << int(c.level);
     // The inner bin is checked three from the end, and only when there are more than three bins;
-    // the last bin is checked for every case.
+    // the last two bins are checked for every case.
     if (c.binCount > 3) {
       EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 3)], c.inner) << int(c.level);
     }
+    EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 2)], c.last) << int(c.level);
     EXPECT_EQ(s[static_cast<std::size_t>(c.binCount - 1)], c.last) << int(c.level);
+  }
+}
+
+TEST(CalMath, SmoothingSpreadsAPeakToItsDirectNeighbours) {
+  AmbientSpectrum m{};
+  m[200] = 100;
+  m[510] = 100;
+  const AmbientSpectrum s = SmoothAmbient(m, 512);
+  // One bin at 100 outweighs two at 0: 100 − 3 = 97. Three bins at 0 give round(4.77) − 3 = 2.
+  for (int bin : {199, 200, 201, 509}) EXPECT_EQ(s[bin], 97) << bin;
+  for (int bin : {197, 198, 202, 203, 508}) EXPECT_EQ(s[bin], 2) << bin;
+  // Bin 509 is the last one smoothed; the two after it keep what they had.
+  EXPECT_EQ(s[510], 100);
+  EXPECT_EQ(s[511], 0);
+}
+
+TEST(CalMath, SmoothingOfAShapedSpectrum) {
+  // Worked out by hand for each place in Shape's cycle; place 2, for example, holds 64 between 70
+  // and 90, whose power sum is 90.05 dB, and 90 − 3 = 87.
+  constexpr int kSmoothed[] = {73, 68, 87, 87, 87, 78, 78};
+  for (int binCount : {512, 410}) {
+    AmbientSpectrum m = Shape();
+    std::fill(m.begin() + binCount, m.end(), std::uint8_t{0});
+    const AmbientSpectrum s = SmoothAmbient(m, binCount);
+    for (int bin = 1; bin <= binCount - 3; ++bin) EXPECT_EQ(s[bin], kSmoothed[bin % 7]) << bin;
+    // The whole spectrum, which also holds the helper to the values above.
+    EXPECT_EQ(s, ExpectedSmooth(m, binCount)) << binCount;
   }
 }
 
@@ -285,6 +347,19 @@
   EXPECT_EQ((*installed)[100], 122) << "mean (96000 + 401) / 800 = 120, smoothed to 122";
 }
 
+TEST_F(Cal, AnOverflowingHistoryKeepsEachBinInItsPlace) {
+  cal.BeginCalibration();
+  // 300 records of the shape moved by three bins, then 800 of the shape itself, which replace them.
+  for (int i = 0; i < 1100; ++i) cal.AddCalibrationRecord(Shaped(Shape(i < 300 ? 3 : 0)));
+  EXPECT_EQ(cal.RecordCount(), 800);
+  ASSERT_TRUE(cal.EndCalibration());
+  ASSERT_TRUE(installed.has_value());
+  // The mean of 800 equal levels v is (800 v + 401) / 800 = v, so the shape itself is smoothed.
+  const AmbientSpectrum expected = ExpectedSmooth(Shape(), 512);
+  for (int bin = 0; bin < kSpectrumBins; ++bin) EXPECT_EQ((*installed)[bin], expected[bin]) << bin;
+  EXPECT_EQ((*installed)[10], 87) << "the moved shape would give 78 here";
+}
+
 TEST_F(Cal, TwoRecordsAverageWithRoundingAndAStartResetsTheCount) {
   cal.BeginCalibration();
   cal.AddCalibrationRecord(Flat(100, 410));
@@ -301,3 +376,23 @@
   ASSERT_TRUE(cal.EndCalibration());
   EXPECT_EQ((*installed)[408], 81) << "only the new record: (80 + 0 + 1) / 1";
 }
+
+TEST_F(Cal, DifferingRecordsAverageBinByBinBeforeSmoothing) {
+  cal.BeginCalibration();
+  for (int n = 0; n < 3; ++n) {
+    SpectrumRecord r = Spectrum(n);
+    r.binCount = 410;
+    r.recordSeconds = 0.5;
+    r.bins[0] = 0;  // as in Shape
+    cal.AddCalibrationRecord(r);
+  }
+  ASSERT_TRUE(cal.EndCalibration());
+  ASSERT_TRUE(installed.has_value());
+  // Bins from 410 on stay 0 in the mean, although the records hold levels there.
+  AmbientSpectrum mean{};
+  for (int bin = 1; bin < 410; ++bin) mean[bin] = static_cast<std::uint8_t>(Expected(bin, 3));
+  const AmbientSpectrum expected = ExpectedSmooth(mean, 410);
+  for (int bin = 0; bin < kSpectrumBins; ++bin) EXPECT_EQ((*installed)[bin], expected[bin]) << bin;
+  // Means 104, 105, 104 around bin 11 sum to 109.13 dB, and 109 − 3 = 106.
+  EXPECT_EQ((*installed)[11], 106) << "smoothing each record before the mean would give 107";
+}
